The end-to-end tests for a held payment request never follow the customer who pays again after the gateway has been asked for the full window and still has nothing. That customer gets a new payment page while the first request may still be taken, which is where a double charge or a second report to the host would hurt most. Cover that path through to the end of the checkout: what the customer reads, how often the gateway is asked, and that one payment is taken and reported once. The existing paid endings should all be held to that same standard.

The scenarios here are about a payment page's "Pay" that the gateway holds without acting on it. The three paid endings I am touching all expect exactly one pay request at the gateway, by comparing `pageRequests("pay")` with `1u`. That is right for them, because no second page gets as far as a second "Pay". It also means that none of these endings describes a session in which two pay requests arrive and one payment must come out.

That session is a legitimate one. The payment gate asks the gateway for `PaymentPageGate::kAskingWindowSeconds`, and if there is still nothing, it puts the customer back on the payment screen with the request still held. The next Pay then asks once more and goes on unless the gateway holds the payment by then, so a new page can open while the old request is still alive.

This is the most delicate moment of the whole subject. The customer has two chances to pay for one session, and the first can succeed behind the second. If the library told the host twice, or if the extra query became another full window of asking, the one-request scenarios would not show it.

I want the new scenario to run in this order. The customer follows "Pay", the gateway holds it, the page gives the request up, and the customer closes the page. The asking window passes with nothing. Pay is tapped again and a new page opens. Only then does the gateway act on the held request, and the customer pays on the new page too. Releasing the request after the second page is up matters, because releasing it earlier would let the extra query find the payment and no page would open.

The opening steps of that scenario already exist inside the table-driven test about the end of the asking. It calls `payOnAStalledPage`, lets `pageLoadBoundSeconds + 1` pass, checks `failureText()`, drops its reference to the page and closes it. I move those steps into a fixture method, `closeAfterThePageGaveUp`, and call it from both tests. The table-driven test still reads the clock right after the close, so its times count from the same moment as before.

The other repeated part is the ending. Three tests spell out nearly the same checks: the outcome is a result, the host was called once, the details exist and the status is "VALID". They do not agree on the rest, though. The test about an earlier page's cancel does not check `paymentsTaken` in its ending, while the other two do. One method, `expectEndedPaidOnce`, makes the standard the same for all of them and adds the missing check to that test.

The number of pay requests is the only thing that differs between scenarios, so it becomes a parameter with a default of 1. With the outcome of the offer test, the present lines compare the pay count with 1, the host calls with 1 and the payments with 1, and the shared method compares the same values. For the new scenario the call passes 2, so the expectation is two pay requests, one payment and one host call. Relaxing the count to "at least one" would be simpler, but it would weaken the existing tests.

The cancel test currently reads the pay count just before `finish(1)`, and the shared method reads it afterwards. I consider that slightly stronger, since a pay request that slipped out during the finish is now counted as well. The count cannot fall in between, because nothing there clears the recorded requests.

Fatal failures need some care. An `ASSERT_` inside a helper returns only from the helper. In the table-driven test the ending sits inside a loop, and today a failed `ASSERT_EQ` leaves the whole test. I therefore wrap both helper calls there in `ASSERT_NO_FATAL_FAILURE`, so a broken row still stops the test. In the other tests the shared ending is the last statement, so a plain call is enough.

For the wait after the close I let the asking window plus 5 seconds pass on the manual clock with the short `kHeld` patience, noting toasts as they appear. The last query is still answered by a real server over loopback, so I follow the wait with a `runUntil` that succeeds once the "no payment from you yet" sentence has been noted. If it was noted during the wait, that returns at once. If the answer is late in real time, the test waits for it without moving the clock.

Before the second Pay the test pins three facts: the host has not been called, no page opened by itself, and the gateway has taken no payment. The third is a precondition more than a result, so it is an assertion. If the held request had been acted on already, the rest of the scenario would be testing something else.

The second Pay is checked by counting. If `asked` queries had reached the gateway before it, there must be `asked + 1` once the new page has loaded, and `pagesShown + 1` page documents. A gate that started a whole new window would exceed the first number, and one that skipped the question would leave it unchanged. The stall applies only to requests whose action is "pay", so the new page's own document is not held.

After `clearScripts()` the test waits until `paymentsTaken` is 1 and only then follows "Pay" on the new page. The simulator documents that a paid session's page takes no second payment and leads to the success address, so the page should reach the result page and the checkout should end "VALID". Waiting first makes the order certain. Without it, the two pay requests would race and a failure would be hard to read. The test also requires that the customer is never told that no payment was made, since that would be false by the end.

I considered making this another row of the table-driven test. Its rows share one path, in which the payment is taken at a given time after the close and no new page opens, so this scenario would need its own branch for nearly every step. A separate test is easier to follow. I run it in English alone, because it is about requests and payments. The opening comment of the tests also gains a sentence, so that it covers a road that goes on once the asking is spent. Nothing outside the tests changes, and the new case relies on the gate and simulator behaving as they are documented.

@@ -1,7 +1,8 @@
 // A payment page's request that the gateway holds unanswered (a gateway that stalls before it
 // acts) while the customer goes on: every road to a new payment asks the gateway first, no
 // sentence says more than the gateway said, the wait says how long it may take, and the
-// session's count goes on to its end under it.
+// session's count goes on to its end under it. Once the asking is spent the next road goes on, and
+// the session is paid once all the same.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
         stallPageAction("pay");
         ASSERT_TRUE(automation::followLink(*page->wkWebView, "Pay"));
         ASSERT_TRUE(automation::runUntil([] { return pageRequests("pay") == 1; }));
+    }
+
+    // The customer follows the page's "Pay", which the gateway holds, until the page gives the
+    // request up, then closes the page: the gateway is asked from that close on.
+    void closeAfterThePageGaveUp(demo::Checkout& checkout) {
+        std::shared_ptr<KestrovaWebViewController> page;
+        ASSERT_NO_FATAL_FAILURE(payOnAStalledPage(checkout, page));
+        letTimePass(KestrovaWebViewController::pageLoadBoundSeconds + 1, kHeld);
+        ASSERT_TRUE(page->failureText()) << "the page gave its request up\n" << transcript();
+        page.reset();
+        ASSERT_TRUE(checkout.closePage()) << transcript();
+    }
+
+    // The checkout ended paid: `payRequests` pay requests reached the gateway, which took one
+    // payment, and the host was told of it once.
+    void expectEndedPaidOnce(const CheckoutOutcome& outcome, std::size_t payRequests = 1) {
+        EXPECT_EQ(pageRequests("pay"), payRequests) << "pay requests reached the gateway\n"
+                                                    << transcript();
+        EXPECT_EQ(sim().paymentsTaken(sessionKey()), 1);
+        ASSERT_EQ(outcome.ending, Ending::Result) << transcript();
+        EXPECT_EQ(outcome.hostCalls, 1);
+        ASSERT_TRUE(outcome.details);
+        EXPECT_EQ(outcome.details->status, "VALID");
     }
 
     static std::shared_ptr<KestrovaWebViewController> frontPage() {
@@ -124,13 +148,8 @@
     letTimePass(45, kAnswered, [&] { return checkout.hostCalls() > 0; });
     const CheckoutOutcome outcome = checkout.finish(1);
 
-    EXPECT_EQ(pageRequests("pay"), 1u) << "pay requests reached the gateway\n" << transcript();
     EXPECT_EQ(pageRequests(std::nullopt), pagesShown) << "the offer's page opened";
-    ASSERT_EQ(outcome.ending, Ending::Result) << transcript();
-    EXPECT_EQ(outcome.hostCalls, 1);
-    ASSERT_TRUE(outcome.details);
-    EXPECT_EQ(outcome.details->status, "VALID");
-    EXPECT_EQ(sim().paymentsTaken(sessionKey()), 1);
+    expectEndedPaidOnce(outcome);
 }
 
 // The page's Pay is held past the page's bound: the page says the payment may have been made, and
@@ -166,13 +185,8 @@
         noPaymentSaid_.reset();
         toastsSeen_.clear();
         demo::Checkout& checkout = readyToPayIn(c.language);
-        std::shared_ptr<KestrovaWebViewController> page;
         ::testing::internal::CaptureStderr();
-        ASSERT_NO_FATAL_FAILURE(payOnAStalledPage(checkout, page));
-        letTimePass(KestrovaWebViewController::pageLoadBoundSeconds + 1, kHeld);
-        ASSERT_TRUE(page->failureText()) << "the page gave its request up\n" << transcript();
-        page.reset();
-        ASSERT_TRUE(checkout.closePage()) << transcript();
+        ASSERT_NO_FATAL_FAILURE(closeAfterThePageGaveUp(checkout));
         auto& loop = kestrova::platform::RunLoop::main();
         const double closedAt = loop.now();
         EXPECT_EQ(test_support::loaderSentence(), c.waitAtClose);
@@ -205,13 +219,47 @@
         EXPECT_EQ(transcript().find(kNoPaymentEnglish), std::string::npos) << transcript();
         EXPECT_EQ(transcript().find(kNoPaymentBangla), std::string::npos) << transcript();
         EXPECT_EQ(pageRequests(std::nullopt), pagesShown) << "a new page opened";
-        ASSERT_EQ(outcome.ending, Ending::Result) << transcript();
-        EXPECT_EQ(outcome.hostCalls, 1);
-        ASSERT_TRUE(outcome.details);
-        EXPECT_EQ(outcome.details->status, "VALID");
-        EXPECT_EQ(sim().paymentsTaken(sessionKey()), 1);
-        EXPECT_EQ(pageRequests("pay"), 1u);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectEndedPaidOnce(outcome));
+    }
+}
+
+// The gateway holds the page's Pay through the whole asking and beyond it. The payment screen then
+// says only that the gateway has nothing yet, and the next Pay asks once more and opens a new page.
+// The gateway takes the held payment while that page is up, so the customer's Pay there finds the
+// session paid: two pay requests, one payment, and the host told once.
+TEST_F(UnsettledRequestGateTest, APayAfterTheAskingOpensANewPageAndTheSessionIsPaidOnce) {
+    demo::Checkout& checkout = readyToPayIn(demo::Language::English);
+    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(closeAfterThePageGaveUp(checkout));
+    const std::size_t pagesShown = pageRequests(std::nullopt);
+    letTimePass(PaymentPageGate::kAskingWindowSeconds + 5, kHeld,
+                [&] { return noteNoPaymentSaid(); });
+    EXPECT_TRUE(automation::runUntil([&] {
+        noteNoPaymentSaid();
+        return toastSeen("The payment gateway has no payment from you yet.");
+    })) << transcript();
+    EXPECT_EQ(checkout.hostCalls(), 0) << transcript();
+    EXPECT_EQ(pageRequests(std::nullopt), pagesShown) << "a page opened by itself";
+    ASSERT_EQ(sim().paymentsTaken(sessionKey()), 0);
+
+    // Pay asks once, and goes on to a new page.
+    const std::size_t asked = sim().requests(kQueryPath).size();
+    std::shared_ptr<KestrovaWebViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openGatewayPage(checkout, page));
+    EXPECT_EQ(sim().requests(kQueryPath).size(), asked + 1);
+    EXPECT_EQ(pageRequests(std::nullopt), pagesShown + 1);
+
+    // The gateway takes the held payment, then the customer pays on the new page too.
+    sim().clearScripts();
+    ASSERT_TRUE(automation::runUntil([&] { return sim().paymentsTaken(sessionKey()) == 1; }));
+    ASSERT_TRUE(automation::followLink(*page->wkWebView, "Pay"));
+    ASSERT_TRUE(automation::runUntil([&] { return page->hasReachedResultPage(); }));
+    page.reset();
+    const CheckoutOutcome outcome = checkout.finish(1);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(noPaymentSaid_) << "said: " << noPaymentSaid_.value_or("");
+    EXPECT_EQ(transcript().find(kNoPaymentEnglish), std::string::npos) << transcript();
+    expectEndedPaidOnce(outcome, 2);
 }
 
 // The session says CANCELLED from an earlier page (the customer's Cancel, which the gateway acted
@@ -253,12 +301,8 @@
                 [&] { return checkout.hostCalls() > 0 || noteNoPaymentSaid(); });
     EXPECT_EQ(pageRequests(std::nullopt), pagesShown) << transcript();
     EXPECT_FALSE(noPaymentSaid_) << "said: " << noPaymentSaid_.value_or("");
-    EXPECT_EQ(pageRequests("pay"), 1u);
     const CheckoutOutcome outcome = checkout.finish(1);
-    ASSERT_EQ(outcome.ending, Ending::Result) << transcript();
-    EXPECT_EQ(outcome.hostCalls, 1);
-    ASSERT_TRUE(outcome.details);
-    EXPECT_EQ(outcome.details->status, "VALID");
+    expectEndedPaidOnce(outcome);
 }
 
 // The session's count reaches its end while Pay's check asks the gateway about a page closed with
